PickTier ignores the owner it is given. A tier picker that was built without a parent, or under another widget, is therefore not modal over the window that asks. It can also stay open after that window is destroyed and then run a callback that uses the dead window. Both pickers should follow one rule: when an owner is passed, the picker belongs to that owner, blocks it while open and disappears with it unanswered. If no owner is passed, the picker keeps the parent it came with. Results and deletion on close stay as they are.

The two pickers are meant to behave alike, but they treat the owner differently. PickIcon constructs its IconAtlasPickerWindow with owner as parent. PickTier receives a finished BeastTierPickerWindow, leaves its first parameter unnamed, and says in a comment that modality follows the picker's own parent. The rest of the two bodies is the same sequence: WA_DeleteOnClose, WindowModal, a connection to QDialog::finished, and open().

The cause of the problem is that Qt::WindowModal only blocks a window's parent chain. The BeastTierPickerWindow constructor defaults its owner to nullptr, so a parentless picker is a legal argument, and for such a picker WindowModal has nothing to block. Lifetime has the same gap. The finished connection uses the picker itself as context, so it survives the owner unless the picker happens to be a child of that owner. The beasts window passes this as owner and captures this in its callback, which is exactly the kind of callback that must not run late.

Take a picker built without a parent and passed as PickTier(window, picker, done). Today picker->parentWidget() is still nullptr when open() runs, so the window stays usable and can be destroyed while the picker is on screen. If the user then clicks the Cyan swatch, done receives a result with Tier Cyan and NoColor false, although the window it captured is gone. Under the new code picker->parentWidget() is window before open() runs. The window is blocked, and destroying it destroys the picker too. Qt does not emit finished when a dialog is merely deleted, so done does not run in that case.

I could copy the QPointer guard that the message dialogs use, but that would only silence the late callback. The picker would still not block the window and would remain on screen with nobody to answer to. Giving the picker to the owner solves modality and lifetime together, and it is the arrangement PickIcon already has. With that in place a guard in the finished handler would add nothing, because a child picker cannot outlive its owner.

Since both functions then need the same steps, I put them into one function template, OpenPicker, in an unnamed namespace. The picker type and the answer type are both deduced: int for the icon picker, BeastTierPickResult for the tier picker. PickIcon keeps constructing its window, PickTier passes its argument on, and the signatures do not change. The explanation of why Result() can still be read inside finished moves into the template, where it now covers both pickers.

The reparenting needs some care. QWidget::setParent with only a parent clears the window flags, which would embed the picker as a plain child widget, so I pass picker->windowFlags() along. It has to happen before open(), because setParent hides a visible widget. I skip it when the parent is already the owner, so the icon picker and a correctly built tier picker are not touched. For a null owner I also skip it, since setParent(nullptr) would take away a parent that the caller chose. Such a call behaves as it does today, including the call to done.

Correct callers should notice no difference. An icon picker that closes with icon 48 gives done the value 48 before and after, and a picker closed any other way still gives an empty optional. A caller that passes a picker parented to a different widget will find it moved under the owner, which is the intent. Whether the beasts window already builds its tier picker with itself as parent still has to be checked, but either way the outcome is now right. The comment at the top of the file also needs the ownership rule, because it currently describes only the reporting and the deletion on close.

A test should pass a parentless tier picker and check that parentWidget() is the owner, that isWindow() is still true and that the modality is Qt::WindowModal. A second case should delete the owner while the picker is open and check that the picker is gone and done has not run. A third should pass a null owner, close the picker and check that done runs once with an empty optional.

@@ -2,7 +2,8 @@
  * Shows each question of the beasts window without blocking and hands the answer to the done
  * callback later. The message and content dialogs continue on the owner and call done only while a
  * QPointer to it is still set, so a callback that uses the window can't run once the window is
- * destroyed. The two pickers report through QDialog::finished instead and delete themselves on
+ * destroyed. The two pickers report through QDialog::finished instead; they are made children of the
+ * owner, so an open picker goes with the window and its done never runs. They delete themselves on
  * close, so a caller must not keep a picker pointer beyond done.
  */
 #include "beasts/ui/BeastsDialogs.h"
@@ -13,7 +14,34 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tw {
+
+namespace {
+
+// Shows a picker window-modal over the owner and hands its result to done when it finishes.
+// Window modality blocks only the picker's parent chain, so the picker is made a child of the
+// owner first; that also destroys an open picker together with the owner. Without an owner the
+// picker keeps the parent it came with.
+template <typename Picker, typename Answer>
+void OpenPicker(QWidget* owner, Picker* picker, std::function<void(std::optional<Answer>)> done) {
+    if (owner && picker->parentWidget() != owner) {
+        // The flags are passed along because setParent alone would embed the picker in the owner.
+        picker->setParent(owner, picker->windowFlags());
+    }
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->setWindowModality(Qt::WindowModal);
+    // Deletion on close is deferred to the event loop, so the picker still exists when finished
+    // fires and Result() can be read.
+    QObject::connect(picker, &QDialog::finished, picker,
+                     [picker, done = std::move(done)](int) { done(picker->Result()); });
+    picker->open();
+}
+
+}  // namespace
 
 void BeastsDialogs::Confirm(QWidget* owner, const QString& message, const QString& title,
                             std::function<void(bool)> done) {
@@ -49,23 +77,12 @@
 void BeastsDialogs::PickIcon(QWidget* owner, std::span<const std::uint8_t> atlasBytes,
                              std::function<void(std::optional<int>)> done) {
     auto* picker = new IconAtlasPickerWindow(atlasBytes, MinimapIconGame::Poe1, owner);
-    picker->setAttribute(Qt::WA_DeleteOnClose);
-    picker->setWindowModality(Qt::WindowModal);
-    // Deletion on close is deferred to the event loop, so the picker still exists when finished
-    // fires and Result() can be read.
-    QObject::connect(picker, &QDialog::finished, picker,
-                     [picker, done = std::move(done)](int) { done(picker->Result()); });
-    picker->open();
+    OpenPicker(owner, picker, std::move(done));
 }
 
-void BeastsDialogs::PickTier(QWidget*, BeastTierPickerWindow* picker,
+void BeastsDialogs::PickTier(QWidget* owner, BeastTierPickerWindow* picker,
                              std::function<void(std::optional<BeastTierPickResult>)> done) {
-    // Window modality follows the picker's own parent, so the owner passed in plays no part here.
-    picker->setAttribute(Qt::WA_DeleteOnClose);
-    picker->setWindowModality(Qt::WindowModal);
-    QObject::connect(picker, &QDialog::finished, picker,
-                     [picker, done = std::move(done)](int) { done(picker->Result()); });
-    picker->open();
+    OpenPicker(owner, picker, std::move(done));
 }
 
 }  // namespace tw
